The sort manager tests check the reported pockets for one inquiry only, which lists them in the same order as the report. One other test withdraws a pocket, but only to make an undo fail. Please cover models that announce the pockets in another order, offer fewer of them, or offer a withdrawn pocket again. For each inquiry, the report should list exactly the offered pockets in the usual order. A set should accept an offered pocket and refuse the others, leaving the configuration unchanged. Otherwise a stale or misordered pocket list could go unnoticed.

The fresh-feature test looks up the positions of "Upper Tray", "Lower Tray" and "Rear Exit" in the pocket's report element and requires iUpper < iLower < iRear, with iRear found. That proves that all three labels are present and in order, but only for an inquiry that offers all three pockets. The sequence it expects is also the sequence in which the default inquiry lists them, so the test does not tell a report with an order of its own from one that repeats the inquiry.

The one test that changes the offered pockets is the test of a failed undo. It announces a second inquiry with uppertray and rearexit alone, so that the kept copy with lowertray can no longer be restored. What it checks next is the "<null>" reply to the cancel. It does not look at the pocket list in the report, and it does not try an ordinary set against the reduced offer. Those are the two effects of a new inquiry that a user would notice first.

The program's interfaces say enough to derive the expected results. LoadSorterDbConfig refills the sort manager's own configuration from the inquiry blocks, and the fixture calls it with each announcement, so the latest offer should replace the earlier one. The configuration store returns enumeration values in ascending byte order, which for these names is lowertray, rearexit, uppertray. The report shows upper, lower, rear instead, so its sequence probably comes from an order table. It should therefore not depend on how the inquiry happens to list the values.

The position comparison cannot simply be reused for shorter lists. With an offer of rearexit and uppertray, iLower is npos. Then iUpper < iLower holds, but iLower < iRear is false, so the present expression fails on a report that is correct. I would need a different expression for each subset of pockets, and each would be easy to get subtly wrong.

I prefer to turn the element into a short text that names the labels found, sorted by position and separated by commas. The full offer then gives "Upper Tray,Lower Tray,Rear Exit", and the offer of rearexit and uppertray gives "Upper Tray,Rear Exit". One equality covers presence, absence and order together, and a failure shows both lists. For the existing check nothing is loosened: the text matches only if all three first occurrences exist and ascend, which is the old condition.

The inquiry needs a similar helper. The failed-undo test spells out the whole enum element by hand, and four more offers written that way would hide the one thing that differs between them. A function that takes the pocket names and writes a value element for each keeps the cases readable. For uppertray and rearexit it yields the same characters as the present literal, so I can use it in the undo test without altering what that test sends.

The new test uses four offers. The first lists all three pockets backwards, which separates the report's order from the inquiry's. The second drops lowertray, the third leaves uppertray alone, and the fourth brings lowertray back while rearexit stays away. The last one matters because a configuration that only ever removed values would pass the first three. Since the four run on one database in sequence, they also test that each inquiry replaces the one before it.

After each announcement I send a set for each of the three pockets. An offered pocket must give a reply other than "<null>" and appear in the plain form. A pocket outside the offer must give "<null>", leave the plain form exactly as it was, and have its name in the "is not offered..." log message. The log is kept across the cases, so the message check says little when the same pocket is refused a second time. The reply and the unchanged plain form are the checks that count for every case.

One situation needs care. If an inquiry withdraws the pocket that is currently set, a refused command may have trouble restoring the earlier state, as the failed undo demonstrates for a cancel. What the feature should do with such a current value is a separate question, and I do not want this test to settle it by accident. So every offer contains uppertray, and the inner loop sets uppertray last. The next announcement therefore always finds a current pocket that it still offers.

The default inquiry constant stays, because it describes the model on which the other tests run. The helpers belong in the anonymous namespace beside the existing text builders, and they need only strings, vectors and std::sort. No production behaviour changes, so nothing outside the tests has to follow. The thing to pin down is the agreement between the latest inquiry, the reported list and the accepted sets.

@@ -40,6 +40,13 @@
          "</sortmultifeedpaperdestination></sortmultifeedconfig></sortmgrset>";
 }
 
+// Builds the inquiry items of a model that offers just these pockets, announced in this order.
+std::string Offer(const std::vector<std::string>& a_vecPockets) {
+  std::string str = "<enum><id>sortmultifeedpaperdestination</id>";
+  for (const std::string& strPocket : a_vecPockets) str += "<value>" + strPocket + "</value>";
+  return str + "</enum>";
+}
+
 // The report element of one id, "" when the report has none.
 std::string ReportOfId(const std::string& a_strReport, const std::string& a_strId) {
   // The result starts at the id and stops before the closing reportenum tag, so a search in it
@@ -48,6 +55,20 @@
   const size_t i = a_strReport.find("<id>" + a_strId + "</id>");
   if (i == std::string::npos) return "";
   return a_strReport.substr(i, a_strReport.find("</reportenum>", i) - i);
+}
+
+// The pocket labels that a report element holds, in the order of their first places in it and
+// separated by commas. A label that is missing from the element is missing from the result.
+std::string PocketLabels(const std::string& a_strElement) {
+  std::vector<std::pair<size_t, std::string>> vecFound;
+  for (const char* szLabel : {"Upper Tray", "Lower Tray", "Rear Exit"}) {
+    const size_t i = a_strElement.find(szLabel);
+    if (i != std::string::npos) vecFound.push_back({i, szLabel});
+  }
+  std::sort(vecFound.begin(), vecFound.end());
+  std::string str;
+  for (const auto& found : vecFound) str += (str.empty() ? "" : ",") + found.second;
+  return str;
 }
 
 bool WellFormed(const std::vector<std::string>& a_texts) { return SortWellFormed(a_texts); }
@@ -102,15 +123,46 @@
   // The pocket is disabled because sorting is off; it still reports its current value.
   EXPECT_NE(strPocket.find("<access>disabled</access>"), std::string::npos) << strPocket;
   EXPECT_NE(strPocket.find("<valuecurrent>uppertray</valuecurrent>"), std::string::npos);
-  const size_t iUpper = strPocket.find("Upper Tray"), iLower = strPocket.find("Lower Tray"),
-               iRear = strPocket.find("Rear Exit");
-  // A label that is not found has the largest possible position. The two comparisons and the last
-  // check together therefore prove that all three labels are present and in order.
-  EXPECT_TRUE(iUpper < iLower && iLower < iRear && iRear != std::string::npos) << strPocket;
+  // All three labels are present and in order.
+  EXPECT_EQ(PocketLabels(strPocket), "Upper Tray,Lower Tray,Rear Exit") << strPocket;
   EXPECT_TRUE(WellFormed({Plain(), strReport}));
   // Nothing has been saved yet, so the feature is compared with its default and counts as
   // unmodified.
   EXPECT_FALSE(m_pdbsorter->IsProfileModified());
+}
+
+// The latest inquiry alone decides which pockets are reported and accepted; the order of the
+// report does not depend on the order of the announcement.
+TEST_F(DbSorterTest, PocketsFollowTheLatestInquiry) {
+  // Every case offers uppertray and the inner loop sets it last, so that no announcement withdraws
+  // the pocket that is current at that moment.
+  const struct {
+    std::vector<std::string> vecOffered;
+    const char* szLabels;
+  } acase[] = {
+      {{"rearexit", "lowertray", "uppertray"}, "Upper Tray,Lower Tray,Rear Exit"},
+      {{"rearexit", "uppertray"}, "Upper Tray,Rear Exit"},
+      {{"uppertray"}, "Upper Tray"},
+      // A withdrawn pocket comes back.
+      {{"lowertray", "uppertray"}, "Upper Tray,Lower Tray"},
+  };
+  for (const auto& c : acase) {
+    SCOPED_TRACE(c.szLabels);
+    Announce(Offer(c.vecOffered));
+    const std::string strElement = ReportOfId(Report(), "sortmultifeedpaperdestination");
+    EXPECT_EQ(PocketLabels(strElement), c.szLabels) << strElement;
+    for (const char* szPocket : {"lowertray", "rearexit", "uppertray"}) {
+      const bool blOffered = std::count(c.vecOffered.begin(), c.vecOffered.end(), szPocket) == 1;
+      const std::string strBefore = Plain();
+      EXPECT_EQ(Send(Set("true", szPocket)) != "<null>", blOffered) << szPocket;
+      if (blOffered) {
+        EXPECT_NE(Plain().find(std::string(">") + szPocket + "<"), std::string::npos) << Plain();
+      } else {
+        EXPECT_EQ(Plain(), strBefore) << szPocket;
+        EXPECT_TRUE(Logged(std::string("Validation failed: pocket <") + szPocket + "> is not offered..."));
+      }
+    }
+  }
 }
 
 TEST_F(DbSorterTest, SetIsAllOrNothing) {
@@ -300,7 +352,7 @@
                  "</sortmultifeedpaperdestination></sortmultifeedconfig></sortmgrchangebegin>"),
             "<null>");
   // A new inquiry meanwhile no longer offers the pocket of the kept copy.
-  Announce("<enum><id>sortmultifeedpaperdestination</id><value>uppertray</value><value>rearexit</value></enum>");
+  Announce(Offer({"uppertray", "rearexit"}));
   // An undo that fails must answer "<null>". An empty reply would look like a cancel that worked.
   EXPECT_EQ(Send("<sortmgrchangeend><cancel>true</cancel><sortmultifeedconfig/></sortmgrchangeend>"), "<null>");
   // Mode 4 belongs to a successful cancel, so it must not be left behind here.
